The number field of the value dialog can only be changed by typing. The dialog asks for the record to jump to, so an operator often wants the next number, or one slightly further on, and has to retype it each time.

Up and Down should change the number by 1, and Page Up and Page Down by 10. The number must stay within 0 to 100, and an empty field should count as 0. After a step, typing a digit should replace the number. Those keys pressed with Shift, Ctrl or Alt, and the letter field, should behave as they do today.

In the event filter, the branch for `Value` handles just Enter at present. A key that is neither `Qt::Key_Return` nor `Qt::Key_Enter` makes the filter return false, so it goes on to the `QLineEdit`. A plain single-line edit has no idea of a number, so Up, Down, Page Up and Page Down do nothing useful with the content. The dialog is used to pick the record to jump to, and small moves from one number to a nearby one are natural there. Today each of them means retyping the number.

The obvious ready-made control is `QSpinBox`, which steps on these same keys. However, `Value` is a public `QLineEdit*` member of the dialog, and code outside this class may use it as a line edit. Changing its type would reach into the class declaration and possibly into callers. Handling four more keys in the filter that already sees every key press of the field is much smaller, and it leaves the field as it is.

I follow the spin box convention for directions and sizes: Up and Page Up increase the number, Down and Page Down decrease it, and the page keys move by 10. Operators probably know that behaviour from other programs. The mouse wheel stays out of this. High-resolution wheels and touchpads deliver fractions of a notch, which would have to be accumulated between events, and that is more state than this convenience deserves.

The range needs care, because `setText` does not consult the validator. The validator refuses keystrokes that leave the range, but a number that the program writes into the field goes in unchecked. The step therefore has to limit its own result, and I use `qBound` for that. The upper limit is currently a bare 100 in the constructor call. If I wrote a second 100 next to the stepping code, the two could drift apart, so the validator and the step share one constant, `MaximumNumber`.

Take a field that holds "95" when Page Up is pressed. Under the present lines the filter returns false and the text is still "95". Under the new lines `stepForKey` gives 10, the sum is 105, `qBound` reduces it to 100, and the field shows "100". Another Page Up leaves it at "100". In the other direction, Page Down on "7" computes -3 and shows "0".

An empty field is the other interesting input. `toInt` on an empty text returns 0, which is also how the Enter handling reads it. Up on an empty field therefore gives "1", where today the field stays empty, and Down gives "0". I considered stopping Down at 1, because Enter on 0 cancels the dialog. But 0 is a number that the field accepts, and a stepped 0 should mean the same as a typed 0. The `done(value() != 0 ...)` line needs no change for that.

After a step the whole number is selected. Otherwise the cursor would sit behind the new text, and typing 4 after stepping to "12" would try to make "124", which the validator refuses. With the selection, the 4 replaces the number, so stepping and typing mix without a detour through Backspace. The cost is that `setText` clears the undo history of the line edit, which matters little in a field of at most three characters.

Modifiers need one decision. Shift, Ctrl and Alt combinations should keep going to the field as they do now, so `stepForKey` returns 0 for them. `Qt::KeypadModifier` has to be let through, though. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A check for `Qt::NoModifier` alone would make the feature fail on that platform. Holding a key down needs no extra code, because auto-repeat arrives as further key press events.

Both helpers are free functions in the unnamed namespace, since they need nothing from the dialog except the field and the key event. This also keeps the class declaration untouched. The call sits inside the `watched == Value` branch, so keys pressed in `AValue` never reach it. When a step happens the filter returns true, because the key has been fully handled and the line edit should not act on it too. The comment about other keys reaching the field becomes inaccurate with this, so I reword it, and the description at the top of the file gets a sentence about the stepping keys.

A test should send key clicks to `Value` in number mode and check the text. The cases worth pinning down are Up from "0" to "1", Page Up from "95" to "100", Down on "0" staying at "0", and Up on an empty field giving "1". It should also check that a digit typed after a step replaces the number, that Shift with Up leaves the text alone, and that Up with the keypad modifier still steps. One more case should step to a number other than 0, press Enter, and expect `app::ResultOk` with that number from `value()`.

@@ -1,6 +1,8 @@
 /*
  * A dialog that asks for either a number from 0 to 100 in Value or a letter A or B in AValue;
  * setNumberMode decides which field shows. Keys in both fields pass through the event filter.
+ * In the number field, Up and Down step the number by 1, Page Up and Page Down by 10, and a step
+ * never leaves the range.
  * Escape cancels, Enter in the number field accepts any value but 0, and typing A or B in the
  * letter field accepts at once. Done accepts, turning a 0 into 1, and Cancel cancels. The caller
  * reads value() or letter() after an OK result.
@@ -17,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The range of the number field, for typing and for stepping alike.
+constexpr int MinimumNumber = 0;
+constexpr int MaximumNumber = 100;
+
+// How far the arrow keys and the page keys move the number.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // Digits only, and never above the field's range: a keystroke that would
 // leave it is refused, as the numeric entry field does.
@@ -44,6 +54,39 @@
     int maximum_;
 };
 
+// The change that a key makes to the number, or 0 for a key that does not step it.
+int stepForKey(const QKeyEvent& key)
+{
+    // The keypad flag comes with the arrows of the numeric keypad, and on macOS with every arrow
+    // key. With Shift, Ctrl or Alt the key is left to the field.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step and stops at the ends of the range. An empty field counts
+// as 0. For example, 10 added to "95" gives "100".
+void stepNumber(QLineEdit* field, int step)
+{
+    // setText does not ask the validator, so the range is kept here.
+    const int number = qBound(MinimumNumber, field->text().toInt() + step, MaximumNumber);
+    field->setText(QString::number(number));
+    // Selected, so the next digit typed replaces the number.
+    field->selectAll();
+}
+
 } // namespace
 
 TfrmValue::TfrmValue(QWidget* parent)
@@ -58,7 +101,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     Value->setObjectName(QStringLiteral("Value"));
-    Value->setValidator(new ByteRangeValidator(100, Value)); // one byte, "999", 0 to 100
+    Value->setValidator(new ByteRangeValidator(MaximumNumber, Value)); // one byte, "999", 0 to 100
     Value->setMaxLength(3);
     Value->setToolTip(QStringLiteral("Enter new value"));
     AValue->setObjectName(QStringLiteral("AValue"));
@@ -134,7 +177,12 @@
         return true;
     }
     if (watched == Value) {
-        // Other keys reach the field and its validator.
+        const int step = stepForKey(*key);
+        if (step != 0) {
+            stepNumber(Value, step);
+            return true;
+        }
+        // Keys that neither step the number nor are Enter reach the field and its validator.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // An empty field reads as 0 through toInt, so Enter on "" or "0" cancels, while Enter on
